The speed benchmark's closing figures are not true to the run. Its time drops the fraction of a second each search ends with, so the printed time is too short and the nodes-per-second rate too high. A run cut off within its first second gets its rate over a full second instead. Node counts lose a remainder per search as well. And when input stops the run during the last position, nothing says so. The time, node count and rate should reflect what was really searched, and a stop in the last position should be announced, so that speeds can be compared.

The benchmark adds up two sums while it goes through its positions, and both are rounded down too early. After each search, `seconds` receives `unsigned(search::elapsed_seconds(...))`. That function returns a double, so the cast discards whatever part of a second the search ended on. The nodes get similar treatment: full-width and quiescence nodes are added, divided by 1000 in integers, and only then put into `total_knodes`.

The lost time is systematic, not noise that evens out. The benchmark gives every search a fixed time per move, and the time policy stops such a search a safety margin before that limit. If the fixed time is a whole number of seconds, the elapsed value falls just below a whole number, which is the worst case for truncation. Nearly a full second disappears from each search, always in the same direction, and the rate divided by that sum comes out too high.

Suppose six searches each take 29.90 s and visit 60,000,000 nodes. The present code counts 29 s six times and prints 174 s, and 360,000K nodes over 174 gives 2068K nps. The real time is 179.4 s, so the rate should be 2006K. The error is about three percent, as large as many speed changes somebody would run this benchmark to measure.

At the other end is a run that input stops almost at once. Its `seconds` is 0, and the printing code then divides by one, as its comment says. With 800,000 nodes in 0.40 s it prints 800K nps, although the engine ran at 2000K. So a short run understates the speed while a full one overstates it, and the two figures cannot be compared.

I want to keep exact sums and round only when printing. A small `BenchTally` holds the nodes as `int64_t`, the time as a double and the number of positions searched. `add_search` fills it from the same counters and the same clock reading the loop uses now. For the full run above, the report then shows 179 s and 2006K nps, and the 0.40 s run shows 0 s and 2000K nps. The time stays a whole number of seconds, rounded to nearest, so the line keeps its form for anything that parses it.

Rounding each search to the nearest second would be a smaller change, but it only moves the error: 29.40 s would still lose 0.40 s every time, and a short run would still need an invented divisor. Printing tenths would show more, but it would alter the text of the line, and the rate is correct without it. The rate is computed from the unrounded time, so on a very short run it need not match a division of the two printed figures; a comment says so.

Division by zero still needs care. The clock counts in hundredths of a second, so a search stopped immediately can show no elapsed time at all. I take the rate over at least one such step, 0.01 s, instead of a full second. The smallest time the clock can tell from zero is the natural floor, and any run with a measurable duration then uses its real one.

`total_knodes` is declared in harness.h, so other code may read it after the run, and it has to stay filled. I set it after every search from the exact node sum divided by 1000, which keeps it current as the positions go by. Its value can rise slightly, because remainders that used to be dropped per search now add up: two searches of 1,900 nodes each give 3 instead of 2. `total_plies` is counted as before.

The report has another gap. The test for `frame::saved_command` or `bench_input_ended` sits at the head of the loop, so a stop is announced only when another position would follow. If a command or the end of the input cuts the last search short, the loop simply finishes and the figures look like those of a full run. The same condition must therefore be checked once more after the loop, and I give it a name, `stopped_by_input`, so that the two places cannot drift apart.

The existing message counts the position that was cut short, since the count goes up after every search. I leave that wording and count alone, because something may depend on them. Reusing the message for the last position would print "after 6 of 6 positions", which reads like a completed run, so that case says the benchmark stopped during the last position. The two messages cannot both appear: the loop's message is printed before a search that then does not happen, so the tally stays below `BENCH_POSITIONS`. The report stays before `restore_state`, where the final line is printed today.

A test should pin down that a run whose input ends during the first search still prints the existing message with its count of 1, followed by one line of figures in the unchanged form. Stopping in the last position takes minutes to reach in real time, so that case is probably best checked by hand. For the arithmetic, the 179.4 s example is the useful one, because truncation per search and truncation of the total give clearly different rates there.

@@ -1,6 +1,7 @@
 // The speed benchmark over six Bratko-Kopec positions, run from the command line or the
 // "bench" command; it leaves the position, the evaluation's and the search's state and the clock
 // as it found them (the game record is the shell's to keep).
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -58,6 +59,42 @@
   search::time_settings = s.time;
 }
 
+// What the searches of a run took together. The sums keep the part of a second and of a
+// thousand nodes each search ends with; only the printed figures are rounded.
+struct BenchTally {
+  int64_t nodes;   // full-width and quiescence nodes
+  double seconds;  // from the start of each search to its end
+  int searched;    // positions searched, one cut short by input included
+};
+
+constexpr double CLOCK_STEP = 0.01;  // s: the clock's step, the shortest time a rate is taken over
+
+// Adds the search that has just ended.
+void add_search(BenchTally& tally) {
+  tally.nodes += search::search_stats.search_nodes + search::search_stats.quies_nodes;
+  tally.seconds += search::elapsed_seconds(search::clock_cs(), uint32_t(search::time_settings.start_time));
+  ++tally.searched;
+}
+
+// Thousands of nodes per second, over the unrounded time.
+unsigned long knodes_per_second(const BenchTally& tally) {
+  const double seconds = tally.seconds > CLOCK_STEP ? tally.seconds : CLOCK_STEP;
+  return (unsigned long)(double(tally.nodes) / 1000 / seconds);
+}
+
+// A command waits for the benchmark's end, or the input in play has ended.
+bool stopped_by_input() { return frame::saved_command || bench_input_ended; }
+
+// The closing lines. The loop over the positions reports a stop before a further search; one
+// during the last search is reported here. The time is printed to the nearest second, so on a
+// short run the rate need not be the quotient of the two figures before it.
+void print_report(const BenchTally& tally) {
+  if (tally.searched == BENCH_POSITIONS && stopped_by_input())
+    std::printf("Benchmark stopped during the last of %d positions.\n", BENCH_POSITIONS);
+  std::printf("nodes: %luK time: %u s [%luK nps]\n", (unsigned long)total_knodes,
+              unsigned(tally.seconds + 0.5), knodes_per_second(tally));
+}
+
 }  // namespace
 
 void run_benchmark() {
@@ -70,14 +107,13 @@
   search::time_defaults();
   search::limits.set_move_time_tenths(BENCH_MOVE_TIME);
   clear_test_totals();
-  unsigned seconds = 0;
-  int searched = 0;
+  BenchTally tally{};
   bench_input_ended = false;
   for (const char* position : bench_positions) {
     // A command that waits for the search's end (quit, new, ...) ends the benchmark too: its
     // caller carries it out once the benchmark is over. So does the end of the input in play.
-    if (frame::saved_command || bench_input_ended) {
-      std::printf("Benchmark stopped after %d of %d positions.\n", searched, BENCH_POSITIONS);
+    if (stopped_by_input()) {
+      std::printf("Benchmark stopped after %d of %d positions.\n", tally.searched, BENCH_POSITIONS);
       break;
     }
     char line[128];
@@ -89,14 +125,10 @@
     search::run_search(limits, frame::STATE_THINKING, &depth_stats);
     total_plies += uint32_t(depth_stats.depths);
     frame::set_search_state(frame::STATE_IDLE);
-    seconds += unsigned(search::elapsed_seconds(search::clock_cs(), uint32_t(search::time_settings.start_time)));
-    total_knodes +=
-        uint32_t((int64_t(search::search_stats.search_nodes) + search::search_stats.quies_nodes) / 1000);
-    ++searched;
+    add_search(tally);
+    total_knodes = uint32_t(tally.nodes / 1000);
   }
-  // A run stopped at once by input takes no whole second: the rate is then taken over one.
-  std::printf("nodes: %luK time: %u s [%luK nps]\n", (unsigned long)total_knodes, seconds,
-              (unsigned long)(total_knodes / (seconds ? seconds : 1)));
+  print_report(tally);
 
   restore_state(saved_state);
 }
